The bar-layer windows always give the layer grid the same small height. With more than a few layers, the user has to scroll to compare or check the bar counts, although the screen has plenty of free space. When the rows do not fit, the window should open taller, so that as many layers as reasonably fit on the screen show at once, with the controls below the grid moving down. It should go back to its present size for few layers, and be centred again whenever its height changes, so that "&OK" stays reachable. Both layouts need this.

The constructor fixes the geometry of both layouts once. In either branch `Grade1` gets a height of 1095 twips, and the frame, the area controls and `Command2` are placed around that number. `abreCamadas` then creates the rows with `app::layOutRows(Grade1, n, 2)` and makes row 1 current, but it never looks at whether the rows fit. The grid therefore has the same height for two layers as for twelve.

The cost falls on the user who checks the input. If the default row height is 240 twips, 1095 twips hold the heading and three layers, with a little left over. With eight layers, five are always out of sight, so the counts cannot be read together before pressing "&OK". A wrong count is easy to miss that way.

The right moment to choose the height is `abreCamadas`, straight after the rows exist and before `setRow(1)`. The constructor does not know the layer count, and the same window can be opened again with another one. Placing it before `setRow(1)` also matters because making a cell current scrolls it into sight, and that scroll should work with the final height.

To find how many rows are missing, I prefer to ask the grid instead of dividing 1095 by a row height. I do not know how much of the height the grid reserves for its border, and a guess could be one row out. `maxTopRow()` is the last row from which the remaining rows fill the height, so `maxTopRow() - fixedRows()` is the number of layers that do not fit. That reading only makes sense at the standard height, so the helper first sets the grid back to 1095 and then measures. Otherwise a second opening would measure the already stretched grid and find nothing missing.

The added height is a whole number of default row heights. Every missing row adds exactly one, so whatever slack the standard height has is kept. I use `defaultRowHeight()`, which does not depend on any particular row existing. It assumes that `app::layOutRows` sets no row heights of its own; that is probably so, but it is worth checking.

Growth needs a limit, because these windows are left only through "&OK" and that button stands at the bottom. I limit the whole window to 85 percent of the screen height, which leaves a margin above and below for a taskbar. On a screen of 9000 twips that is 7650. With a title bar of 345 and two borders of 45, the layout with the area is 5475 tall at its standard size, so 2175 twips remain, enough for nine rows of 240. A fixed maximum of rows would be simpler, but it would ignore the screen size that the application already provides. If the screen is too small even for the standard window, the room comes out negative and I treat it as zero, which gives the present size.

Eight layers in the layout with the area show the difference, again taking 240 per row and three layers fitting. Today the grid stays at 1095, the frame at 3615, the client height at 5040 and the button at 4200. With the new sizing, five rows are missing and 1200 twips are added: the grid becomes 2295, the frame 4815, the client height 6240, and the button moves to 5400. `Label3`, `Text1` and `Label4` move from 2880 to 4080, so their distance from the grid is unchanged. With three layers nothing is missing and every value stays as it is now. With twenty layers seventeen are missing, but only nine rows are added, so the grid still scrolls, showing twelve layers at a time.

The heights and tops would now be needed in two places, the constructor and the sizing. I keep them in one small structure per layout and let both read from it, so that a later change of the design cannot leave the two in disagreement. Lefts and widths stay as literals in the constructor, except the client width, which `setClientSize` needs along with the height. The values themselves do not change, so a freshly built window looks as before.

The header should stay as it is, so I write the sizing as a file-local function that takes the window; the controls it touches are public members. It still has to know which layout the window has, and the constructor does not store `withArea`. The visibility of `Text1` answers that, since only the layout without the area hides it. `visible()` returns the control's own flag, so the state of the form does not affect the answer. This does rest on no other code hiding that box, which seems unlikely but should be checked.

Position needs care too. Setting the client size leaves the top of the window where it was, so a centred window that grows downwards could push the button past the lower edge of the screen. I centre it again, but only when its height differs from what it was before the call. Opening it twice with the same count therefore leaves a window that the user has dragged where it stands, and a low layer count moves it only when an earlier opening had made it taller. The module window calls `abreCamadas(n)` as it does now and needs no change.

A test should open both layouts with a low count and check that the geometry is the present one. It should then open one with enough layers to overflow, check that `maxTopRow()` equals `fixedRows()` and that the button and the area controls have moved by the same amount as the grid has grown. Opening that window again with few layers must restore the standard height, which also guards the reset before measuring. A last case with a very large count should check that the window stays within the screen share and that row 1, column 1 is still current.

@@ -1,12 +1,14 @@
 /*
  * Builds the window in which the number of bars of each layer is typed, in one of two layouts,
  * with or without the total steel area. The constructor places the controls and ties the key
- * filters and the button to their handlers. abreCamadas shows the window with a row per layer; the
- * button then enables the window named by owner_, hides this one and trims the cells. The classes
- * at the end only choose owner, layout, caption and label width.
+ * filters and the button to their handlers. abreCamadas shows the window with a row per layer,
+ * taller when the standard height would hide some of them; the button then enables the window named
+ * by owner_, hides this one and trims the cells. The classes at the end only choose owner, layout,
+ * caption and label width.
  */
 #include "columns/windows/LayerGridWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/FormParts.h"
@@ -14,6 +16,57 @@
 #include "shared/KeyFilters.h"
 
 namespace zirta::columns {
+
+namespace {
+
+// The measures of a layout that follow the height of the grid, as they are at its standard height.
+struct WindowLayout {
+    double clientWidth;
+    double clientHeight;
+    double frameHeight;
+    double areaTop;  // Label3, Text1 and Label4; not used in the layout without the area
+    double buttonTop;
+};
+
+constexpr WindowLayout kWithArea{5730, 5040, 3615, 2880, 4200};
+constexpr WindowLayout kWithoutArea{5580, 4590, 3135, 0, 3840};
+constexpr double kGridHeight = 1095;
+// The part of the screen height the window may take, so that "&OK" stays clear of a taskbar.
+constexpr double kScreenShare = 0.85;
+
+// Makes the window taller by the layer rows that the standard grid height hides, as far as the
+// screen allows, and moves what stands below the grid down with it.
+void fitToRows(LayerGridWindow& w)
+{
+    // Only the layout without the area hides Text1.
+    const bool withArea = w.Text1.visible();
+    const WindowLayout& layout = withArea ? kWithArea : kWithoutArea;
+    const double before = w.height();
+
+    // Measured at the standard height, whatever height an earlier opening left.
+    w.Grade1.setHeight(kGridHeight);
+    const int hidden = w.Grade1.maxTopRow() - w.Grade1.fixedRows();
+    const double rowHeight = w.Grade1.defaultRowHeight();
+    const double standard = before - w.clientHeight() + layout.clientHeight;
+    const double room = w.app().screen().height * kScreenShare - standard;
+    const int fitting = std::max(0, static_cast<int>(room / rowHeight));
+    const double extra = std::clamp(hidden, 0, fitting) * rowHeight;
+
+    w.setClientSize(layout.clientWidth, layout.clientHeight + extra);
+    w.Frame1.setHeight(layout.frameHeight + extra);
+    w.Grade1.setHeight(kGridHeight + extra);
+    if (withArea) {
+        w.Label3.setTop(layout.areaTop + extra);
+        w.Text1.setTop(layout.areaTop + extra);
+        w.Label4.setTop(layout.areaTop + extra);
+    }
+    w.Command2.setTop(layout.buttonTop + extra);
+    // A window that keeps its height stays where the user put it.
+    if (w.height() != before)
+        w.centre();
+}
+
+} // namespace
 
 LayerGridWindow::LayerGridWindow(ui::Application& app, std::string owner, bool withArea,
                                  const char* caption, double label3Width)
@@ -40,27 +93,27 @@
     // Both layouts keep the same controls: without the area, its two labels and box are only
     // hidden. label3Width counts in the first branch alone, so the callers that pass false give 0.
     if (withArea) {
-        setClientSize(5730, 5040);
-        Frame1.move(480, 240, 4695, 3615);
+        setClientSize(kWithArea.clientWidth, kWithArea.clientHeight);
+        Frame1.move(480, 240, 4695, kWithArea.frameHeight);
         Label2.move(960, 720, 2535, 495);
-        Grade1.move(960, 1320, 2520, 1095);
-        Label3.move(480, 2880, label3Width, 495);
+        Grade1.move(960, 1320, 2520, kGridHeight);
+        Label3.move(480, kWithArea.areaTop, label3Width, 495);
         Label3.setCaption("Área total de aço na seção=");
-        Text1.move(2640, 2880, 855, 285);
+        Text1.move(2640, kWithArea.areaTop, 855, 285);
         Text1.setMaxLength(5);
         Text1.setAlignment(ui::Alignment::Center);
-        Label4.move(3600, 2880, 615, 495);
+        Label4.move(3600, kWithArea.areaTop, 615, 495);
         Label4.setCaption("cm2");
-        Command2.move(2160, 4200, 1455, 495);
+        Command2.move(2160, kWithArea.buttonTop, 1455, 495);
     } else {
-        setClientSize(5580, 4590);
-        Frame1.move(480, 360, 4575, 3135);
+        setClientSize(kWithoutArea.clientWidth, kWithoutArea.clientHeight);
+        Frame1.move(480, 360, 4575, kWithoutArea.frameHeight);
         Label2.move(1080, 480, 2535, 495);
-        Grade1.move(1080, 1200, 2520, 1095);
+        Grade1.move(1080, 1200, 2520, kGridHeight);
         for (ui::Control* c : {static_cast<ui::Control*>(&Label3), static_cast<ui::Control*>(&Text1),
                                static_cast<ui::Control*>(&Label4)})
             c->setVisible(false);
-        Command2.move(2040, 3840, 1455, 495);
+        Command2.move(2040, kWithoutArea.buttonTop, 1455, 495);
     }
     Grade1.setTabIndex(0);
 
@@ -79,6 +132,8 @@
 {
     show();
     app::layOutRows(Grade1, n, 2);
+    // Before row 1 is made current, so that the grid scrolls to it at its final height.
+    fitToRows(*this);
     // Needs a layer row under the heading, so n must be at least 1: with n = 3 the rows are 0 to 3
     // and row 1 is the first layer.
     Grade1.setRow(1);
